The standby altimeter and the temperature and true-airspeed windows go wrong when a reading lies outside what they can show. Below sea level, the thousands drum and the pointer get negative values although their scales start at 0, so -1250 ft cannot be read beside the negative flag. Altitudes of 100000 ft and more run past the last digit, and an altitude that is not a number reaches the pointer. Numbers longer than three characters do not fit the windows and can look like a different reading. Out-of-range readings should stop at the nearest displayable value, altitudes below zero should read as their size beside the flag, and an altitude that is not a number should read as zero. Normal readings must stay as they are.

The altimeter callbacks, apart from `salt_hundreds`, all start from `standby_altitude()`, which returns the simulator variable untouched. `salt_thousands` and `salt_ten_thousands` truncate it with `to_i32` and pick out a digit by integer arithmetic, and `salt_pointer` takes `std::fmod` by 1000. This works for an ordinary positive altitude. In C++ both `%` and `std::fmod` keep the sign of the left operand, so below sea level the digits and the pointer value turn negative.

At -1250 ft, `salt_negative` returns 0 and shows the flag, `salt_ten_thousands` gives 0, `salt_thousands` gives -1 and `salt_pointer` gives -2.5. The panel interface maps a drum value to a fraction of its range, and the `salt` calibration runs from 0 to 10, so both negative values lie before the start of their scales. What the host then draws is not something I want to depend on. If it holds the needle at the first point, the needle sticks at 0. If it continues the angle backwards, the needle stands near the 750 mark.

The sign is therefore expressed twice: once by the flag and once in the values. I want the flag alone to carry it, with the drums and the pointer showing the size of the altitude. With that, -1250 gives 1 on the thousands drum, 0 on the ten-thousands drum and 2.5 on the pointer, which reads as minus 1250. An altitude of -250 gives 0 on the thousands drum and 2.5 on the pointer instead of -2.5.

The alternative is to roll the digits back as a mechanical counter does, so that -250 becomes a 9 with the pointer at 7.5. That keeps the pointer turning in one direction through zero, but the reading next to a negative flag would then need a subtraction. The present digit arithmetic already yields the right digit apart from its sign, so using the size is closer to the existing code. The cost is that the pointer reverses its direction at sea level, and I accept that.

The top end has a similar problem. At 123456 ft, `salt_ten_thousands` gives 12, which is not a digit, while the thousands drum gives 3 and the pointer 4.56. Taking only the last digit would make the instrument read 23456, which is worse than an obvious stop. Holding the altitude at 99999 gives 9, 9 and 9.99. `attitude_offset` already limits the pitch in the same way, so stopping at the end of the range fits this file.

The negative end needs a tighter limit than the positive one. The flag probably covers the ten-thousands drum, because both are placed at the same position, so a first digit could not be read below zero. I therefore stop at -9999. For -12345 the drums then give 9 and 0 and the pointer 9.99, where today they give -2, -1 and -3.45. The limits have to be applied to the signed altitude before the sign is dropped, since the two ends differ.

An altitude that is not a number needs its own test, because `std::clamp` passes it through. Today `to_i32` turns it into 0 for the drums, while `std::fmod` hands it on to the pointer. Returning 0 for it makes the pointer agree with the drums. An infinite altitude needs no extra case, since the limits catch it, whereas `std::fmod` of infinity is not a number today. Doing all this in one function that the two drums and the pointer share keeps them consistent. `salt_negative` can keep reading the signed altitude, because neither limit changes its sign.

The two text windows have the same weakness in another form. The format `%3d` sets a minimum width, not a maximum, and `write_text` never writes past the read-out's length, which is probably three characters here. A temperature reading of -0.5 scales to -128, and a window that keeps only the first three characters would show -12. That looks like a valid temperature. With the number held between -99 and 999, the window shows -99, and the same treatment turns a true airspeed of 1324 into 999.

Both windows should share one small function for this, so that the limits stay beside the format they belong to. The limit is applied after `to_i32`, so a reading that is not a number still shows as 0, and in-range numbers are truncated and padded as before. The branch that blanks the windows without the DC essential bus is not involved. The comment saying that the format does not cut a longer number has to change along with it.

Tests should pin the altimeter at 12345, where the drums stay at 1 and 2 and the pointer at 3.45, and then at -250, -1250, -12345, 123456 and a value that is not a number. For the windows, -99 and 999 should pass unchanged, while -100 and 1000 stop at those ends. A raw Mach value of 10240 at 15 degrees should still show 331. If an existing test expects the negative pointer value, it has to be checked against the new meaning, because that is the one result for a plausible flight that changes on purpose.

@@ -25,7 +25,22 @@
 // later members are built from earlier ones.
 constexpr int kSecondTemperature = 350;
 
+// The ends of what the altimeter can show. Below zero the negative flag stands in the place of the
+// ten-thousands digit, so only four digits are left there.
+constexpr double kLowestAltitude = -9999.0;
+constexpr double kHighestAltitude = 99999.0;
+
 double standby_altitude() { return sim_var(panel::var::kAltitude); }
+
+// The altitude as the drums and the pointer show it: without its sign, which is the flag's to
+// give, and held at the ends of the range. -1250 gives 1250, -12345 gives 9999 and 123456 gives
+// 99999.
+double shown_altitude() {
+  const double altitude = standby_altitude();
+  // std::clamp would let a value that is not a number through to the pointer.
+  if (std::isnan(altitude)) return 0;
+  return std::abs(std::clamp(altitude, kLowestAltitude, kHighestAltitude));
+}
 
 // ---------------------------------------------------------------- SADI
 double attitude_offset(panel::ElementHeader*) { return std::clamp(sim_var(panel::var::kPitch), -43.0, 43.0); }
@@ -63,15 +78,17 @@
 
 // ---------------------------------------------------------------- SALT
 double salt_hundreds(panel::ElementHeader*) { return 0; }
-// Integer division makes the drum step by whole digits: 12345 leaves 2345, which gives 2.
-double salt_thousands(panel::ElementHeader*) { return (to_i32(standby_altitude()) % 10000) / 1000; }
-// For 12345 this gives 1.
-double salt_ten_thousands(panel::ElementHeader*) { return to_i32(standby_altitude()) / 10000; }
-// Picture 0 shows the flag and -1 hides it; an altitude of exactly 0 counts as not negative.
+// Integer division makes the drum step by whole digits: 12345 leaves 2345, which gives 2. Below
+// zero the digit is that of the altitude's size, so -1250 gives 1.
+double salt_thousands(panel::ElementHeader*) { return (to_i32(shown_altitude()) % 10000) / 1000; }
+// For 12345 this gives 1. It is always a single digit, and 0 whenever the flag shows.
+double salt_ten_thousands(panel::ElementHeader*) { return to_i32(shown_altitude()) / 10000; }
+// Picture 0 shows the flag and -1 hides it; an altitude of exactly 0 counts as not negative. The
+// flag alone carries the sign, so it reads the altitude itself.
 double salt_negative(panel::ElementHeader*) { return standby_altitude() < 0 ? 0 : -1; }
-// One turn per thousand: 12345 leaves 345, which gives 3.45. The remainder keeps the sign of the
-// altitude, so -250 gives -2.5.
-double salt_pointer(panel::ElementHeader*) { return std::fmod(standby_altitude(), 1000.0) * 0.01; }
+// One turn per thousand: 12345 leaves 345, which gives 3.45. The needle table starts at 0, so the
+// pointer too shows the altitude's size: -250 gives 2.5.
+double salt_pointer(panel::ElementHeader*) { return std::fmod(shown_altitude(), 1000.0) * 0.01; }
 
 struct StandbyAltimeter {
   // The result of find_dial is used without a test, so the name has to exist in the dial table.
@@ -111,13 +128,22 @@
 StandbyAirspeed g_sasi;
 
 // ---------------------------------------------------------------- TAS
+// The ends of what three characters can show, the minus sign being one of them.
+constexpr int kLowestInWindow = -99;
+constexpr int kHighestInWindow = 999;
+
+// Writes a reading as a whole number padded to three places. A number that needs more room stops
+// at the nearest end, since its first three characters alone would pass for another reading.
+void write_window(panel::ElementHeader* e, double reading) {
+  write_text(e, "%3d", std::clamp(to_i32(reading), kLowestInWindow, kHighestInWindow));
+}
+
 double tas_temperature(panel::ElementHeader* e) {
   if (!state.ATR_MSYS_ELEC_DC_ESS_BUS) {
     clear_text(e);
   } else {
-    // The reading is multiplied by 256 before it is shown, so 0.078125 appears as 20. The format
-    // pads to three places but does not cut a longer number.
-    write_text(e, "%3d", to_i32(sim_var(kSecondTemperature) * 256.0));
+    // The reading is multiplied by 256 before it is shown, so 0.078125 appears as 20.
+    write_window(e, sim_var(kSecondTemperature) * 256.0);
   }
   return 0;
 }
@@ -132,7 +158,7 @@
     // the 273.15 added to the Celsius reading. At Mach 0.5 and 15 degrees this gives 39 * 0.5 *
     // 16.975, about 331.
     const double tas = 39.0 * mach * std::sqrt(sim_var(panel::var::kOutsideTemperature) + 273.15);
-    write_text(e, "%3d", to_i32(tas));
+    write_window(e, tas);
   }
   return 0;
 }
